The tests of the file receive task always offer the files as a drag. A clipboard pull carries the same kind of manifest under another transfer kind, with a clipboard sequence number beside it, and no test here receives one. A fault in how pulled files are handled could go unnoticed.

Please cover clipboard pulls too. A pull should be shown to deliver its files and folders and to come back in the final event unchanged. The existing failing-stream cases and the silent endings should hold for pulls as they do for drags, and every existing check should stay.

The program has two transfer kinds that bring files, `DragFiles` and `PulledFiles`. Both carry `names`, `sizes` and `dirs`, and a `PulledFiles` also carries a `clip_seq`. The comment on `receive_files` in its header says that the manifest comes from either of the two, and that another kind has no files. So the task has to look at the kind before it knows what to write, and that makes two inputs which need tests.

The tests exercise one of them. The failing streams are built with `drag(...)`, as the last case, "a dir where a file is", shows, and the silent-end test starts its task with `drag({"a"}, {10})`. If the task read a pull's manifest wrongly, for instance by leaving out its `dirs`, the drag cases would still pass. The need comes from the selection of inputs; the assertions themselves are sound.

I want the pull cases to use the manifests that are already written down, not a second set typed out beside them. A small helper, `as_pull`, takes a dragged kind and returns a `PulledFiles` with the same three lists and a fixed clipboard sequence number. Any difference in the outcome then comes from the kind alone. A separate builder taking names, sizes and dirs would also work, but the failure table would then have to be repeated, and the two copies could drift apart.

The helper reads the source with `std::get` on `DragFiles`. If someone passes it a kind that is not a drag, it throws `std::bad_variant_access` and the test fails at once. With `get_if` I would have to decide what a null result means, and a quiet fallback to an empty manifest could turn a mistake in a test into a pass. The sequence number is 41, which differs from `k_id` at 7 and `k_hash` at 99, so a field filled from the wrong number shows up in a comparison.

For the successful path I add a test of its own, because a good arrival has more to check than a failure text. It offers `p/one.txt`, `p/none` and `two.txt` with 3, 0 and 4 bytes, plus the folder `q/r`. The stream comes as two chunks, "abcd" and "efg". The first chunk fills `p/one.txt` with "abc", passes the empty file and leaves "d" for `two.txt`, which the second chunk completes to "defg". That covers an empty file, a file boundary inside a chunk and a folder without files in one small stream.

The same test then pins what the event says. The entries must be `p`, `two.txt` and `q`, in that order, because the header promises top-level entries with files first, in order of first appearance. The event's kind must equal the whole `PulledFiles` that was offered. That comparison includes `clip_seq`, which a drag does not have and which a drag test therefore cannot check. The sender, the id, the hash and the folder are compared too, along with one acknowledgement per chunk and an `unwritten` count back at zero.

For the failures I copy the case table into a vector and append each case once more with its kind turned into a pull. Take "a dir where a file is", which offers the file `a` with one byte and also a folder `a`. Today it runs once, as a `DragFiles`, and expects "cannot create a received folder: Not a directory". Afterwards it runs a second time as a `PulledFiles` with the same lists, the same chunk "x" and the same digest, and it expects the same text.

Expecting identical texts is justified by the interface. `materialize_received_tree` takes names and dirs and no kind at all, so nothing in its signature lets a text depend on where the files came from. The checks on the stream itself probably work from the sizes and the digest in the same way. I have not run the pull cases yet, so this still has to be confirmed by running them against the current program.

I considered a nested loop over the two kinds around the failure body. It would indent the whole body one level deeper without changing what it does, and it would bury the small real difference. The vector leaves the body as it stands. The price is that two runs now share the same `what`, so a second `SCOPED_TRACE` states whether the run was a drag or a pull. Without it a failure message would not say which of the two runs broke.

The silent endings need the pull as well, since both ways of ending must remove the staging folder and send no event whatever was being received. Today the loop makes two rounds, one with the core dropping the transfer and one with the session's queue closed. In both, a drag of 10 bytes has received "abcd". A short table of two flags gives four rounds: those same two, and the same two endings for a pull. The offered size and the first chunk stay the same in all of them, and here too a second trace names the kind.

There are limits I keep on purpose. The pulls always carry their full manifest. The packet header says that empty names and dirs stand for the manifest announced by `ClipFilesOffer`, and it is probably the core that fills them in before the task starts, so that substitution does not belong in these tests. I also do not assert the kind in the failure loop, because the question there is the text and the clean-up, and the successful pull already pins the kind.

The rest is small. The comment on the `kind` member of `FailingStream` has to say that a case is written as a drag and is also run as a pull, because `as_pull` accepts nothing else and the next person to add a case should know it. No new include is needed, since `std::variant`, `std::vector` and the packet types are already used here. The added rounds each create their own temporary folder and runtime, so they do not affect one another, and the cost is a somewhat longer test run.

@@ -58,6 +58,15 @@
 const core::DeviceId k_peer = *core::Uuid::parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 constexpr std::uint64_t k_id = 7;
 constexpr std::uint64_t k_hash = 99;
+// Differs from the numbers above, so an event that mixed them up would not compare equal.
+constexpr std::uint64_t k_clip_seq = 41;
+
+// The manifest of a drag offered as a clipboard pull instead. Only the kind and its sequence number
+// differ, so whatever comes out differently is due to the kind. Throws for a kind that is no drag.
+core::TransferKind as_pull(const core::TransferKind& dragged) {
+    const auto& files = std::get<core::TransferKind::DragFiles>(dragged.value);
+    return core::TransferKind::PulledFiles{k_clip_seq, files.names, files.sizes, files.dirs};
+}
 
 // One receive task and the core's and the session's ends of its queues. The test keeps
 // no sender of the task's outputs, so once the task is gone they read as closed.
@@ -313,6 +322,37 @@
     EXPECT_TRUE(fs::is_directory(r.tree() / "d" / "e"));
 }
 
+TEST_F(ReceiveFiles, AClipboardPullArrivesLikeADragAndKeepsItsKind) {
+    // "abcd" fills the first file, passes the empty one and opens the third, which "efg"
+    // completes. The folder "q/r" has no files and comes from dirs alone.
+    const auto kind = as_pull(drag({"p/one.txt", "p/none", "two.txt"}, {3, 0, 4}, {"q/r"}));
+    r.start(kind);
+    for (auto part : {"abcd", "efg"}) r.chunk(part);
+    for (std::uint32_t seq = 0; seq < 2; ++seq) {
+        auto ack = r.next_packet();
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(*ack, core::Packet(core::TransferAck{k_id, seq}));
+    }
+    EXPECT_EQ(r.unwritten(), 0u);
+    r.done(sha256_of("abcdefg"));
+    auto f = r.finished();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->result) << f->result.error();
+    EXPECT_EQ(*f->result, (std::vector<app::ReceivedEntry>{{"p", r.tree() / "p"}, {"two.txt", r.tree() / "two.txt"},
+                                                           {"q", r.tree() / "q"}}));
+    // The whole kind is compared, the clipboard sequence number included.
+    EXPECT_EQ(f->kind, kind);
+    EXPECT_EQ(f->from, k_peer);
+    EXPECT_EQ(f->id, k_id);
+    EXPECT_EQ(f->hash, k_hash);
+    EXPECT_EQ(f->folder, r.staging());
+    EXPECT_EQ(read_file(r.tree() / "p" / "one.txt"), "abc");
+    EXPECT_EQ(read_file(r.tree() / "p" / "none"), "");
+    EXPECT_EQ(read_file(r.tree() / "two.txt"), "defg");
+    EXPECT_TRUE(fs::is_directory(r.tree() / "q" / "r"));
+    EXPECT_TRUE(r.packets_left().empty());
+}
+
 TEST_F(ReceiveFiles, NothingIsReservedOrPreallocatedForTheOfferedSize) {
     // A peer that offers 64 GiB and sends 8 bytes costs 8 bytes.
     r.start(drag({"huge"}, {std::uint64_t{1} << 36}));
@@ -335,7 +375,7 @@
 // failure.
 struct FailingStream {
     const char* what;
-    core::TransferKind kind;
+    core::TransferKind kind;  // written as a drag; the test also runs it as a clipboard pull
     std::vector<std::string> chunks;
     std::optional<core::Bytes> digest;  // none: no Done
     std::string text;
@@ -376,8 +416,17 @@
         {"a dir where a file is", drag({"a"}, {1}, {"a"}), {"x"}, sha256_of("x"),
          "cannot create a received folder: Not a directory"},
     };
+    // Every case once more as a clipboard pull: the same manifest and stream must fail with the
+    // same text, whichever way the files were offered.
+    std::vector<FailingStream> all(std::begin(cases), std::end(cases));
     for (const auto& c : cases) {
+        FailingStream pull = c;
+        pull.kind = as_pull(c.kind);
+        all.push_back(std::move(pull));
+    }
+    for (const auto& c : all) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.kind.is<core::TransferKind::PulledFiles>() ? "as a clipboard pull" : "as a drag");
         TempDir dir;
         Receive r(dir / "drop");
         r.start(c.kind);
@@ -398,11 +447,19 @@
 }
 
 TEST(ReceiveFilesSilentEnd, RemovesTheStagingAndSendsNoEvent) {
-    for (const bool session_gone : {false, true}) {
+    // Both ways of ending, each for a drag and for a clipboard pull.
+    const struct {
+        bool session_gone;
+        bool pulled;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [session_gone, pulled] : cases) {
         SCOPED_TRACE(session_gone ? "the session's queue closed" : "the core dropped the transfer");
+        SCOPED_TRACE(pulled ? "as a clipboard pull" : "as a drag");
         TempDir dir;
         Receive r(dir / "drop");
-        r.start(drag({"a"}, {10}));
+        auto kind = drag({"a"}, {10});
+        if (pulled) kind = as_pull(kind);
+        r.start(std::move(kind));
         r.chunk("abcd");
         // Waiting for the acknowledgement makes sure there are bytes on disk to be removed.
         ASSERT_TRUE(r.next_packet());
